An equipment sale accepts a uid text that merely starts with a number, so "501;502" or "4e+09" is sent as uid 501 or 4. That can sell a piece the player never chose. A text with anything besides one whole number should be left out of the sale, like other texts that are not uids. Surrounding white space, such as a trailing newline, must stay acceptable.

RequestForEquipmentSale turns each element into a number with plat::readLeadingInteger and adds it when it is above 0 and fits in 32 bits. That function reads as many characters as form a number and ignores the rest. The range test therefore sees only the part that was read and cannot tell a clean uid from the front of a damaged text. The result is worse than a dropped element, because the prefix is a plausible uid of some other piece of equipment, and a sale is probably not something the player can undo.

Take the text "4e+09", which is how a large number looks once something has written it in exponent form. Today it reads as 4, passes both comparisons and goes out as uid 4. With the stricter reading, the digits end at the "e", which is not white space, so readUid gives 0 and nothing is added. The text "501\n" gives 501 today and still does, because only white space follows its digits.

The trailing newline is the reason I don't simply demand digits from end to end. plat::String documents that a JSON number becomes its text followed by a newline, so such a rule could reject good uids. I also keep the leading white space and the plus sign that readLeadingInteger accepts. The check skips those characters, finds where the digits end and requires that only white space remains. Odd prefixes such as "++5" pass this shape check, but readLeadingInteger finds no number in them and returns 0, so they are still refused. I keep that function for the value because its clamping to 64 bits lets the existing upper bound catch numbers that are too large. Making readLeadingInteger itself strict would be wrong, since it is shared and its lenient reading is documented.

The range test moves into readUid along with the shape check, so 0 becomes the single answer for "not a uid" and the loop only compares against 0. An element that is null or not a String still counts as 0. Leaving out the bad element, rather than refusing the whole sale, matches how "0" and "x" are treated now. If every element is left out, request.send() still runs with an empty list, as it does today. The visible difference for a caller is that a text with a numeric prefix and other trailing characters no longer contributes a uid; this includes "12.0", which reads as 12 today.

A test should send "12", "501;502", "4e+09" and "733\n" together and expect exactly 12 and 733, in that order. It should also pin 4294967295 as accepted and 4294967296 as left out, because that bound now sits in readUid. The existing sale of "12", "0" and "x" should keep sending only 12.

@@ -32,6 +32,22 @@
 
 // A card's equipment slots: weapon, armor, trinket.
 constexpr int kEquipmentSlots = 3;
+
+// The uid a text holds, or 0 when it holds none. The text must be one whole number: a prefix such
+// as the 501 of "501;502" or the 4 of "4e+09" would name some other piece of equipment. White
+// space around the number is fine, since a number read from JSON ends in a newline.
+std::uint32_t readUid(const std::string& text)
+{
+    const auto digitsBegin = text.find_first_not_of(" \t\n\v\f\r+");
+    const auto digitsEnd = text.find_first_not_of("0123456789", digitsBegin);
+    if (text.find_first_not_of(" \t\n\v\f\r", digitsEnd) != std::string::npos)
+        return 0;
+    // The number is held in 64 bits so that one too large for the field can still be recognised.
+    const std::int64_t uid = plat::readLeadingInteger(text);
+    if (uid <= 0 || uid > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(uid);
+}
 
 } // namespace
 
@@ -89,13 +105,11 @@
     if (equipUids) {
         for (const plat::RefPtr<plat::Object>& object : *equipUids) {
             auto* text = dynamic_cast<plat::String*>(object.get());
-            // The number is held in 64 bits so that one too large for the field can still be
-            // recognised. An element that is null or not a String counts as 0 and so fails the
-            // same test below.
-            const std::int64_t uid = text ? plat::readLeadingInteger(text->getString()) : 0;
-            // Not a uid: 0 or below (empty or no number), or beyond the field.
-            if (uid > 0 && uid <= std::numeric_limits<std::uint32_t>::max())
-                body->add_equip_uid(static_cast<std::uint32_t>(uid));
+            // An element that is null or not a String counts as 0, like a text that is not a uid,
+            // and is left out.
+            const std::uint32_t uid = text ? readUid(text->getString()) : 0;
+            if (uid != 0)
+                body->add_equip_uid(uid);
         }
     }
     request.send();
